InstalledAddin's destructor always deletes its temporary folder. After a failed test, the installed files and the add-in's log in the work folder are gone, so there is nothing to inspect. Setting the environment variable KEEP_ADDIN_INSTALL to "failed" should keep the folder of a failed test, and "always" should keep it regardless. A kept folder's location should be printed. Without the variable, cleanup stays as it is.

The destructor restores the previous directory, resets simulator_ and then calls fs::remove_all on root_ unconditionally. That is the right default, because tests should not fill the temporary folder. It also means that a failed test destroys its own evidence. Callers stream installed.logText() into some of their assertions, but that only helps where the assertion does so, and it shows nothing about which files were installed. A person debugging a failure currently has to disable the removal by hand and rebuild.

I want this to be a choice made when the tests are run, so an environment variable fits better than a constructor parameter. A parameter would have to be declared in the header and set in each test, and using it would still mean a rebuild. Keeping the folder of every failed test without being asked would be simpler, but it would leave folders behind on machines where nobody looks at them. I therefore read KEEP_ADDIN_INSTALL in the destructor and recognise two values, "failed" and "always". Any other value, such as "1", behaves as if the variable were unset, and the comment says so.

For "failed", ::testing::Test::HasFailure() covers the usual case: an assertion records its failure before the local InstalledAddin is destroyed. It does not cover an exception that leaves the test body, because the test framework catches that exception and records the failure only after stack unwinding has run the destructor. I therefore also check std::uncaught_exceptions(), which is above zero at that moment. The directory is still restored and the simulator is still reset in every case; only the removal is skipped. The message must not make the destructor throw either. On Windows, path::string() can throw when the path has no form in the narrow encoding, so in that case I fall back to the folder's own name, which is enough to find it in the temporary folder.

Take a test where ASSERT_EQ(addin.start(), 0) fails and root_ is /tmp/a. Today /tmp/a is removed whatever the environment holds. With KEEP_ADDIN_INSTALL=failed, keepsInstall() returns true, /tmp/a stays, and standard error shows "Add-in install kept: /tmp/a". If the same test passes with the same setting, HasFailure() is false and no exception is in flight, so /tmp/a is removed and nothing is printed. With "always" it stays in both cases.

The overview comment at the top says that the destructor reverses the constructor's steps, so it needs to mention the exception. A test should pin down that the folder is gone when the variable is unset and that it still exists under "always"; it has to delete the kept folder itself. One thing still to check is the Windows build: its compiler may warn that std::getenv is deprecated, which would matter if warnings are treated as errors there.

@@ -2,7 +2,8 @@
  * Supports tests that need an add-in installed as a user would install it. The constructor copies
  * the add-in library, optionally the client library, and the source text folder into a fresh
  * temporary install folder. It makes a separate work folder the current directory and then builds
- * an in-process simulator that reads texts from the install. The destructor reverses those steps.
+ * an in-process simulator that reads texts from the install. The destructor reverses those steps,
+ * except that the environment variable KEEP_ADDIN_INSTALL can make it leave the folders in place.
  * runSimulator and runRegisteredSimulator start the simulator program as its own process through
  * std::system, then read back what it printed from a file. The log helpers read the add-in's log
  * from the work folder.
@@ -10,11 +11,39 @@
 #include "testing/addin_library_test_support.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether KEEP_ADDIN_INSTALL asks for the folders to stay: "always" keeps them, "failed" keeps
+// those of a test that failed. With any other value, or none, they are removed.
+bool keepsInstall() {
+  const char* const value = std::getenv("KEEP_ADDIN_INSTALL");
+  if (!value) return false;
+  const std::string keep = value;
+  if (keep == "always") return true;
+  // An exception leaving the test body is recorded as a failure only after the unwinding, so it
+  // is looked for separately.
+  return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+void reportKept(const fs::path& root) {
+  std::cerr << "Add-in install kept: ";
+  try {
+    std::cerr << root.string() << std::endl;
+  } catch (const std::exception&) {
+    // The path has no narrow form; the folder's own name is plain ASCII.
+    std::cerr << root.filename().string() << std::endl;
+  }
+}
+
+}  // namespace
 
 InstalledAddin::InstalledAddin(const std::string& folderName, bool withClientLibrary) {
   std::random_device random;
@@ -49,7 +78,10 @@
   fs::current_path(previousDirectory_, ignored);
   // The simulator is destroyed before the folders it was given are removed.
   simulator_.reset();
-  fs::remove_all(root_, ignored);
+  if (keepsInstall())
+    reportKept(root_);
+  else
+    fs::remove_all(root_, ignored);
 }
 
 fs::path InstalledAddin::addinFile() const { return installFolder_ / fs::path(TAVIX_ADDIN_FILE).filename(); }
